GET /v1/restore-requests can be narrowed only by status. A client that wants the requests for one snapshot, one device, one user or one period has to page through the whole account and pick them out itself, and total does not count what it is after. Please let the list also be narrowed by snapshot_id, device_id, requested_by, requested_from (inclusive) and requested_to (exclusive), in any combination, with total counting the narrowed list. An empty value, an unreadable time or a period that does not end after it starts should give a 400 validation error. Calls without these parameters must be answered as today.

The list handler hands validQuery three fields, status, limit and offset, and then derives a single optional filter from the result. The where text that follows has two conditions: the account, bound as ?1, and the status, bound as ?2 and switched off when it is NULL. The count and the page share that text, so the mechanism for an optional filter already exists. It simply covers one column.

The cost falls on the client. Suppose an account has 120 restore requests, three of them for snapshot k0123456789abcdef, and a client sends snapshot_id with that value and no limit. The parameter is not among the listed fields, and queryObject is documented to ignore such parameters. The reply therefore holds the newest 50 requests of any snapshot and a total of 120. The client gets no hint that its filter had no effect, and it needs three pages to be sure it has found everything.

The columns worth filtering on are the ones a request is filed with: snapshot_id, device_id and requested_by, plus requested_at as a period. They describe where a request came from and do not change when it is answered, so a client can rely on them whatever the status is. Filtering on responded_at or completed_at looks less useful to me, because those are empty for much of a request's life, and I leave them out.

I considered adding the new names to the validQuery field list, which would be the shortest route. The schema passed there belongs to the records, and its declaration documents status, limit and offset only. Unless its object mode is open, the additional members would be either dropped or refused, and neither gives a working filter. The record should not change for this, so the handler has to read these parameters from the request itself. memberError exists for rules the service checks beyond the record, which fits the case and keeps the error in the usual VALIDATION_ERROR form.

I also considered assembling the WHERE text from just the filters that are present. That would give shorter statements, but the parameter numbers would then depend on the request, and the count and the page could drift apart. Extending the present pattern is simpler: one constant clause in which every filter has a fixed number and a NULL turns its condition off. No request text enters the SQL, only bound values do, as the database layer requires.

With six filters, writing out the bindings twice invites a mistake in one of the two copies. I therefore keep the filters in a small struct, ListFilter, whose member order matches ?2 to ?7, and let one helper, queryList, bind the account and those members for both statements. The page passes limit and offset as additional values, which land on ?8 and ?9. The count uses all seven parameters of the clause, so no binding is left without a parameter to go to.

For the three text filters the only check is that a value which is present is not empty. An empty snapshot_id is most likely a client that failed to fill in its variable. Matching it literally would return an empty list that looks like a real answer, while ignoring it would return everything. A 400 that names the member is clearer than both. An identifier that is merely unknown is different: it is a valid question, and the answer is zero items with a total of 0.

The period needs more care, because requested_at is stored as text in isoTime's fixed form and compared as text. A client may send an offset or leave out the fraction, and comparing such a text directly would give wrong results. Each bound therefore goes through parseIsoTime and back through isoTime before it is bound. For example, 2026-05-01T13:00:00+03:00 becomes 2026-05-01T10:00:00.000Z. A request stored with exactly that time is included by requested_from, and one stored at 09:59:59.999Z is not. The plus sign has to be percent-encoded in the URL; a raw one is probably decoded as a space, and the time then most likely fails to parse and is refused.

I make the lower bound inclusive and the upper bound exclusive so that neighbouring periods fit together: with the end of one day used as the start of the next, each request falls into exactly one of them. It follows that equal bounds describe an empty period. I refuse that case together with reversed bounds, reporting it on requested_to, since an empty list would hide the mistake. The comparison uses the normalised texts, so two bounds given with different offsets are still ordered correctly.

device_id is the one nullable column among these. insertRestoreRequest is called both without a device and with one such as ios-1. In SQL a NULL column is never equal to a bound value, so a device filter leaves out the requests that name no device. That is the natural reading of the filter. Without a device filter the condition is off, and those requests are listed as before.

Returning to the account with 120 requests, the same call with snapshot_id set to k0123456789abcdef gives three items and a total of 3 once the filter applies. If status is pending as well and only one of the three is still open, it gives one item and a total of 1. Without any of the new parameters, ?3 to ?7 are all NULL, the added conditions are true for every row, and the reply has the same items, order, total, limit and offset as now.

The handling of status stays as it is: it still comes from the validated query, and a value that is not a string leaves the filter off. The new parameters are read after validQuery has succeeded, so a call with both a bad limit and a bad time reports the limit first, as it does today. Among the new parameters the first one that fails is reported, in a fixed order, and the order of the period is checked last. Each of these checks runs before the transaction opens, so a refused query does not take the connection.

One compatibility point deserves a mention. A client that already sends one of these names gets the unfiltered list today and will get a narrowed one, or a 400 for an unusable value. I consider that acceptable, since a caller sending device_id can hardly want it ignored. The narrowing is otherwise purely additive: the reply keeps its members, and the two routes that change a request are not involved.

Tests should pin each filter on its own with at least one request that does not match, then one combination with status, checking total as well as the items. A small limit with a filter shows that total still ignores paging and that ?8 and ?9 are bound correctly. For the period, requests exactly at both bounds establish which end is inclusive, and a bound with an offset establishes the normalisation. An empty snapshot_id, an unreadable requested_from and equal bounds should each give 400 with VALIDATION_ERROR. Finally, a device filter should be tried on an account that also holds a request without a device.

@@ -4,6 +4,8 @@
  * a single transaction it expires overdue requests, loads the request by id within the account,
  * checks its status, runs the update and rereads the row for the reply. Listing also expires
  * overdue requests first, so a pending request past expires_at shows as expired when it is read.
+ * The list can be narrowed by status, snapshot_id, device_id, requested_by and the period from
+ * requested_from up to requested_to; its total counts the narrowed list.
  * insertRestoreRequest and expireRestoreRequests are shared with other parts through the header.
  */
 #include "records/restore_requests.h"
@@ -18,6 +20,28 @@
 
 // Page size used when the query gives no limit.
 constexpr int DEFAULT_RESTORE_PAGE = 50;
+
+// What a list is narrowed to besides the account. A filter that is not given stays nullopt.
+struct ListFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> snapshotId;
+  std::optional<std::string> deviceId;
+  std::optional<std::string> requestedBy;
+  std::optional<std::string> requestedFrom;  // inclusive, in isoTime's form
+  std::optional<std::string> requestedTo;    // exclusive, in isoTime's form
+};
+
+// ?1 is the account and ?2 to ?7 are the members of ListFilter in their order; NULL turns a
+// condition off. requested_at is compared as text, which is time order because both sides have
+// isoTime's fixed form.
+const char* const LIST_CLAUSE =
+    " FROM restore_requests WHERE account_id = ?1"
+    " AND (?2 IS NULL OR status = ?2)"
+    " AND (?3 IS NULL OR snapshot_id = ?3)"
+    " AND (?4 IS NULL OR device_id = ?4)"
+    " AND (?5 IS NULL OR requested_by = ?5)"
+    " AND (?6 IS NULL OR requested_at >= ?6)"
+    " AND (?7 IS NULL OR requested_at < ?7)";
 
 // The order fixes the indexes requestJson reads. files_restored, bytes_restored and duration_ms
 // are not selected, so completion figures do not appear in replies from this file.
@@ -41,6 +65,15 @@
   };
 }
 
+// Prepares a statement built on LIST_CLAUSE and binds the account and the filters; the values in
+// `page` take the parameters from ?8 on.
+template <class... Page>
+Statement queryList(const Connection& conn, const std::string& sql, const std::string& accountId,
+                    const ListFilter& filter, const Page&... page) {
+  return conn.query(sql, accountId, filter.status, filter.snapshotId, filter.deviceId, filter.requestedBy,
+                    filter.requestedFrom, filter.requestedTo, page...);
+}
+
 // The account filter makes another account's request look absent, which gives 404 rather than 409.
 std::optional<nlohmann::json> findRequest(const Connection& conn, const std::string& accountId, const std::string& id) {
   auto stmt = conn.query(std::string("SELECT ") + REQUEST_COLUMNS + " FROM restore_requests WHERE id = ? AND account_id = ?",
@@ -60,6 +93,55 @@
           "Bu istek \"" + from + "\" durumunda; \"" + to + "\" durumuna geçirilemez.",
           "The request is \"" + from + "\"; it cannot become \"" + to + "\".",
           nlohmann::json{{"current_status", from}, {"requested_status", to}}};
+}
+
+// A filter compared as it is given. An empty one is refused: it would match nothing and look like
+// a list that happens to be empty.
+std::expected<std::optional<std::string>, ApiError> textFilter(const RequestContext& req, const char* name) {
+  auto text = req.query(name);
+  if (text && text->empty()) return std::unexpected(memberError(name, "Boş olamaz"));
+  return text;
+}
+
+// A time bound, rewritten in isoTime's form so that it compares with the stored texts whatever
+// offset the client used.
+std::expected<std::optional<std::string>, ApiError> timeFilter(const RequestContext& req, const char* name) {
+  const auto text = req.query(name);
+  if (!text) return std::nullopt;
+  const auto at = parseIsoTime(*text);
+  if (!at) return std::unexpected(memberError(name, "Geçerli bir ISO 8601 zamanı olmalı"));
+  return isoTime(*at);
+}
+
+// The filters of a list call. `query` is the validated query; its record declares only status and
+// paging, so the other filters are read from the request and checked here.
+std::expected<ListFilter, ApiError> listFilter(const RequestContext& req, const nlohmann::json& query) {
+  struct Field {
+    const char* name;
+    std::optional<std::string> ListFilter::*member;
+    decltype(&textFilter) read;
+  };
+  static constexpr Field FIELDS[] = {
+      {"snapshot_id", &ListFilter::snapshotId, &textFilter},
+      {"device_id", &ListFilter::deviceId, &textFilter},
+      {"requested_by", &ListFilter::requestedBy, &textFilter},
+      {"requested_from", &ListFilter::requestedFrom, &timeFilter},
+      {"requested_to", &ListFilter::requestedTo, &timeFilter},
+  };
+  ListFilter filter;
+  const auto status = query.find("status");
+  // A status that is not a string leaves the filter off.
+  if (status != query.end() && status->is_string()) filter.status = status->get<std::string>();
+  for (const auto& field : FIELDS) {
+    auto value = field.read(req, field.name);
+    if (!value) return std::unexpected(value.error());
+    filter.*field.member = std::move(*value);
+  }
+  // The end is exclusive, so equal bounds would describe an empty period.
+  if (filter.requestedFrom && filter.requestedTo && *filter.requestedFrom >= *filter.requestedTo) {
+    return std::unexpected(memberError("requested_to", "requested_from zamanından sonra olmalı"));
+  }
+  return filter;
 }
 
 // Absent or non-integer members give nullopt, which the update stores as NULL; a number such as
@@ -95,23 +177,21 @@
   auto query = validQuery(req, records::listRestoreRequestsQuerySchema(),
                           {{"status", QueryKind::Text}, {"limit", QueryKind::Integer}, {"offset", QueryKind::Integer}});
   if (!query) return std::unexpected(query.error());
-  const auto statusIt = query->find("status");
-  // A status that is not a string leaves the filter off.
-  const std::optional<std::string> status =
-      statusIt != query->end() && statusIt->is_string() ? std::optional(statusIt->get<std::string>()) : std::nullopt;
+  const auto filter = listFilter(req, *query);
+  if (!filter) return std::unexpected(filter.error());
   const std::int64_t limit = intMember(*query, "limit", DEFAULT_RESTORE_PAGE);
   const std::int64_t offset = intMember(*query, "offset", 0);
   return ctx.db.transaction([&](Connection& conn) -> Result {
     expireRestoreRequests(conn, req.now);
-    // ?2 IS NULL turns the status filter off; the same clause serves both the count and the page.
-    const std::string where = " FROM restore_requests WHERE account_id = ?1 AND (?2 IS NULL OR status = ?2)";
-    auto count = conn.query("SELECT COUNT(*)" + where, req.who().accountId, status);
+    // The same clause and filters serve both the count and the page.
+    auto count = queryList(conn, std::string("SELECT COUNT(*)") + LIST_CLAUSE, req.who().accountId, *filter);
     count.step();
     // total ignores limit and offset. For example, 120 matching rows with limit 50 and offset 100
     // return 20 items with total 120.
-    auto page = conn.query(std::string("SELECT ") + REQUEST_COLUMNS + where +
-                               " ORDER BY requested_at DESC, rowid DESC LIMIT ?3 OFFSET ?4",
-                           req.who().accountId, status, limit, offset);
+    auto page = queryList(conn,
+                          std::string("SELECT ") + REQUEST_COLUMNS + LIST_CLAUSE +
+                              " ORDER BY requested_at DESC, rowid DESC LIMIT ?8 OFFSET ?9",
+                          req.who().accountId, *filter, limit, offset);
     nlohmann::json items = nlohmann::json::array();
     while (page.step()) items.push_back(requestJson(page));
     return Reply::json({{"items", std::move(items)}, {"total", count.int64(0)}, {"limit", limit}, {"offset", offset}});
